`web-extras` opens the project before it looks at the settings on the command line. Opening can upgrade an older project file, so a command refused for an unknown setting, a value other than on or off, or an unusable public address may still have changed the file. A mistyped setting on a project that cannot be opened is also reported as an open failure with status 1, not as a usage error.

Refuse bad settings before the project is touched, with the same messages and statuses (2 for usage, 1 for the address). Valid commands must behave as they do today.

At present `WebExtras` checks only the argument count before it calls `OpenNamedProject`. The names and values are judged afterwards, inside `Apply`, which validates each pair and writes it straight into `ctx.CalendarPreferences`. When a pair is refused, the project is closed again and the message is printed. The comment there reasons that nothing is stored because `WriteWebPreferences` has not run yet.

That reasoning covers the settings but not the opening itself. `OpenProject` upgrades an older file step by step, and loading the preferences can initialise them in a project opened for the first time. `OpenNamedProject` probably goes through both. So a command that is going to be refused for a typing error can already have altered the file, although the refusal depends on nothing but the arguments.

The order also affects the exit status. Take a project path that does not exist, followed by `upcoming-box ON`. Under the present lines the open fails first and the command returns 1, so the user learns about the wrong value only after correcting the path. With the arguments judged first, the same input prints `kUsage` and returns 2. This is the one case where the status differs from today: bad settings together with a project that cannot be opened. If the bad setting is an unusable public address, the status stays 1, but the message becomes `kPublicAddressRefusal`, not the open failure.

The cause is that `Apply` does two jobs: it checks the pairs and it changes the loaded preferences. The second job needs an open project and the first does not, so I separate them. `ReadChanges` turns the pairs into a `Changes` value or a refusal, and `Apply` then copies that value into the preferences once the project is open. `Changes` holds one `std::optional<bool>` per entry of `kSwitches` and an optional address, because a setting that was not named must keep the value loaded from the file. An empty optional address therefore means "leave it", while a present but empty string means "clear it".

A smaller alternative would be to run the existing `Apply` on a scratch `CalendarPreferences` first and again on the real one after opening. That works, but it validates everything twice and leaves a refusal path after the open that could no longer be reached. Moving only the usage check forward would leave the address refusal with the same fault. Reading once into a small struct avoids both problems, and `kSwitches` remains the single table behind the names.

The details of the loop have to survive. The first offending pair still decides the message, since the pairs are read in the same order. A later pair for the same setting still wins, because it overwrites the same slot: `upcoming-feed on upcoming-feed off` ends as off. A blank public address is still accepted and stored trimmed. With only the project given, the loop has no pairs, `Changes` stays empty, `Apply` alters nothing, and the current values are listed as before.

There is a side benefit for the state in memory. With `upcoming-feed on upcoming-box maybe`, the present code sets `WriteUpcomingFeed` to true in `ctx.CalendarPreferences` and then refuses the second pair, so the context keeps a value that was never stored. Under the new order the refusal comes before `Apply` is reached, and the context's preferences are not touched. The refusal branch also no longer needs `CloseProject`, because the command has not opened anything by then.

A test should pin down that an older project file is byte for byte the same after a refused `add-to-calendar yes`, with status 2, and likewise after a refused `public-address club`, with status 1. It should also check that a missing project with an unknown setting name gives status 2, and that a missing project with valid settings still gives status 1. Finally, a command that changes one switch should leave the other switches and the address as the file had them, which guards the meaning of the empty optionals.

@@ -2,6 +2,7 @@
 // the pages (schema.org data, add-to-calendar files and links, the upcoming-events feed
 // and box) and the public address of the start page.
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,8 +33,14 @@
                                            {"upcoming-feed", &CalendarPreferences::WriteUpcomingFeed},
                                            {"upcoming-box", &CalendarPreferences::WriteUpcomingBox}}};
 
-// Applies NAME VALUE pairs to prefs; the refusal's text, or "" when all applied.
-std::string Apply(const std::vector<std::string>& args, CalendarPreferences& prefs, bool& usage) {
+// What the command line asks to change; a setting it does not name holds nothing.
+struct Changes {
+  std::array<std::optional<bool>, kSwitches.size()> Switches;  // in the order of kSwitches
+  std::optional<std::string> PublicAddress;                    // trimmed; "" clears it
+};
+
+// Reads NAME VALUE pairs into changes; the refusal's text, or "" when all are valid.
+std::string ReadChanges(const std::vector<std::string>& args, Changes& changes, bool& usage) {
   // Pairs start after the project at index 1; WebExtras has made the count odd, so every name has
   // a value, and a later pair for the same setting overrides an earlier one.
   for (std::size_t i = 1; i + 1 < args.size(); i += 2) {
@@ -43,21 +50,27 @@
       // A blank value clears the address; any other must be accepted by PublicFolderAddress, else
       // its refusal gives status 1 rather than a usage error.
       if (!Trim(value).empty() && PublicFolderAddress(value).empty()) return kPublicAddressRefusal;
-      prefs.PublicAddress = Trim(value);
+      changes.PublicAddress = Trim(value);
       continue;
     }
-    const Switch* known = nullptr;
-    for (const Switch& s : kSwitches)
-      if (name == s.name) known = &s;
+    std::size_t known = 0;
+    while (known < kSwitches.size() && name != kSwitches[known].name) ++known;
     // An unknown name, or a value other than exactly "on" or "off" (case matters), is a usage
     // error with status 2.
-    if (!known || (value != "on" && value != "off")) {
+    if (known == kSwitches.size() || (value != "on" && value != "off")) {
       usage = true;
       return kUsage;
     }
-    prefs.*(known->member) = value == "on";
+    changes.Switches[known] = value == "on";
   }
   return {};
+}
+
+// Sets the named settings in prefs; the others keep their values.
+void Apply(const Changes& changes, CalendarPreferences& prefs) {
+  for (std::size_t i = 0; i < kSwitches.size(); ++i)
+    if (changes.Switches[i]) prefs.*(kSwitches[i].member) = *changes.Switches[i];
+  if (changes.PublicAddress) prefs.PublicAddress = *changes.PublicAddress;
 }
 
 int WebExtras(Context& ctx, const std::vector<std::string>& args) {
@@ -66,16 +79,17 @@
     Fail(ctx, kUsage);
     return 2;
   }
-  if (!OpenNamedProject(ctx, args[0], ".")) return 1;
-  CalendarPreferences& prefs = ctx.CalendarPreferences;
+  // The settings are judged before the project is opened: opening may already write to the file
+  // (an older one is upgraded), which a refused command must not do.
+  Changes changes;
   bool usage = false;
-  // Apply changes prefs in place pair by pair, but a refusal closes the project without writing,
-  // so none of it is stored.
-  if (const std::string refusal = Apply(args, prefs, usage); !refusal.empty()) {
-    CloseProject(ctx);
+  if (const std::string refusal = ReadChanges(args, changes, usage); !refusal.empty()) {
     Fail(ctx, refusal);
     return usage ? 2 : 1;
   }
+  if (!OpenNamedProject(ctx, args[0], ".")) return 1;
+  CalendarPreferences& prefs = ctx.CalendarPreferences;
+  Apply(changes, prefs);
   try {
     // With only the project given, nothing is written and the current values are just shown.
     if (args.size() > 1) WriteWebPreferences(ctx.ProjectDatabase, prefs);
